The data relocation stream in `data2` is checked only as raw 16-bit words for the assembler fixture, and not at all for the two C++ fixtures. An image built from C++ whose stream is empty, or mixes up code and data, would still pass. Please have the tests read `data2` back into the `data1` positions it relocates. Both C++ images should be checked for sane positions and for words that hold offsets inside the block they refer to. The assembler image should have its exact positions pinned. The existing checks must stay.

The four blocks of an image depend on each other, and `data2` tells the loader which words of `data1` need a base address added. The C++ fixture test ends by checking that the project table is the last 8 bytes of `data1` and holds two zero words. The startup fixture test ends with its data reference and import names. Neither ending says anything about `data2`, so a broken relocation stream for compiled C++ would go unnoticed.

The assembler fixture test does look at `data2`, but only as a list of encoded words: 0x4000, 0x4200, 0x4000, 0x8FFF, 0x43FF, 0x4000. That pins the encoding well. It leaves the reader to work out by hand which words of `data1` are meant, and the approach does not carry over to C++ fixtures, where the exact list depends on how the compiler lays out its data.

For C++ I therefore want properties rather than a literal list, and properties need a decoder. `ImageFormat.h` defines everything one requires. A cursor starts at `data1` offset 0, a skip word advances it by its low 12 bits plus one bytes, and a run word covers its low 9 bits plus one words, to which either the code base or the data base is added. `kRunHandlerCodeWord` means the same as `kRunCodeWord`, so the decoder has to count both as code.

I put the decoder in the test file as `readRelocations`, which returns the `data1` offsets of the code words and the data words separately. Running the runtime's own loader over the image would be an alternative, but the tests would then need a loading environment, and a failure would not say whether the tool or the loader is at fault. An independent reading against the shared format constants is smaller and keeps the blame clear. Splitting `data2` into 16-bit words moves into `relocationWords`, so the assembler test and the decoder share one loop, and a trailing odd byte is still ignored.

The decoder must be safe on bad streams, since bad streams are what it exists to catch. If a word is neither a skip nor a known run, it records a failure and stops, because the cursor means nothing after that. If a run reaches a word that does not fit in `data1`, it also records a failure and returns at once. Every offset it hands back can therefore be read with `readU32` without leaving the block.

The checks for C++ images go into `expectRelocatedAddresses`. The format fixes the first two words of `data1`: the entry routine, a code address at offset 0, and the project table, a data address at offset 4. The cursor only moves forward, so these have to be the first code word and the first data word the decoder finds. Both lists are asserted to be non-empty before `front()` is called, which keeps an empty stream a clean test failure.

Next come the values. A relocated word gets a block's base added to it, so before loading it must hold an offset within that block. Each code word should be below `code1.size()` and each data word below `data1.size()`. A strict bound is right for data too: the project table takes the last 8 bytes, so even a pointer just past the end of the fixture's own data stays inside the block.

The project table gives one more limit. Both C++ tests build with `entryProject()`, whose table is empty and consists of two zero words at the end of `data1`. No address can stand there, so every relocated word has to end at or before the table. This catches a skip that is too long near the end of the stream, even when the cursor still lies within `data1`. The helper relies on that empty table, so its comment has to say so.

Take a C++ image whose stream begins 0x4200, 0x4000 instead of 0x4000, 0x4200. The present closing checks still pass, because the values in `data1` are correct and only the bases would be swapped. With the decoder, the first data word is at 0 and the first code word at 4, so both comparisons with the fixed offsets fail. An entirely empty `data2` likewise gets through those closing checks today, and it stops at the first non-empty assertion afterwards.

The assembler stream works as the second example and can be pinned exactly. The first three runs cover offsets 0, 4 and 8 and leave the cursor at 12. The word 0x8FFF skips 4096 bytes to 4108, and 0x43FF covers 512 data words, the last of them at 6152. The final 0x4000 is then the code word at 6156. The expected code offsets are 0, 8 and 6156, and the expected data offsets are 4 followed by the 512 consecutive words from 4108.

That exact case also keeps the decoder honest. If it miscounted a skip or a run by one, the assembler test would fail beside an unchanged raw word list, which points at the helper and not at the tool. I leave the value checks out of this test, because an assembler fixture is free to use unusual addends and the positions are what matter there. The raw list stays as it is, since it alone shows that the tool picks the longest skip and the longest run.

There is a limit to what this proves for C++. An address that the tool leaves out of the stream altogether, other than the two fixed words, is not detected, because the test does not know which words the compiler meant as addresses. Finding that would mean going through the relocations of the objects, which amounts to repeating the tool's own work. The assembler fixture covers completeness for a known layout, and the C++ checks cover consistency for real compiled data.

@@ -49,6 +49,48 @@
     return imports;
 }
 
+// The 16-bit words of data2; a trailing odd byte is ignored.
+std::vector<uint16_t> relocationWords(const BuiltImage& image) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < image.data2.size(); i += 2) words.push_back(image::readU16(image.data2.data() + i));
+    return words;
+}
+
+// The data1 offsets of the words that get a base added, in stream order.
+struct RelocatedWords {
+    std::vector<uint32_t> code;  // the code base
+    std::vector<uint32_t> data;  // the data base
+};
+
+// Reads data2 back, moving its cursor through data1. Every offset returned is
+// that of a whole word inside data1.
+RelocatedWords readRelocations(const BuiltImage& image) {
+    RelocatedWords relocated;
+    uint32_t cursor = 0;
+    for (const uint32_t word : relocationWords(image)) {
+        if ((word & image::kSkipMask) == image::kSkipWord) {
+            cursor += (word & image::kSkipCountMask) + 1;
+            continue;
+        }
+        const uint32_t run = word & image::kRunMask;
+        const bool isCode = run == image::kRunCodeWord || run == image::kRunHandlerCodeWord;
+        if (!isCode && run != image::kRunDataWord) {
+            ADD_FAILURE() << "data2 word " << word << " is neither a skip nor a run";
+            return relocated;
+        }
+        std::vector<uint32_t>& offsets = isCode ? relocated.code : relocated.data;
+        for (uint32_t left = (word & image::kRunCountMask) + 1; left != 0; --left) {
+            if (cursor + 4 > image.data1.size()) {
+                ADD_FAILURE() << "data2 relocates a word past the end of data1, at " << cursor;
+                return relocated;
+            }
+            offsets.push_back(cursor);
+            cursor += 4;
+        }
+    }
+    return relocated;
+}
+
 size_t countOf(const std::vector<uint8_t>& haystack, std::string_view text) {
     const std::vector<uint8_t> needle(text.begin(), text.end());
     size_t count = 0;
@@ -57,6 +99,27 @@
         ++count;
     }
     return count;
+}
+
+// Checks the relocated words of an image whose project table is empty.
+void expectRelocatedAddresses(const BuiltImage& image) {
+    const RelocatedWords relocated = readRelocations(image);
+    ASSERT_FALSE(relocated.code.empty());
+    ASSERT_FALSE(relocated.data.empty());
+    // The two fixed words begin data1, so they come first in the stream.
+    EXPECT_EQ(relocated.code.front(), image::kEntryWordOffset);
+    EXPECT_EQ(relocated.data.front(), image::kProjectTableWordOffset);
+    // Each word holds an offset in the block whose base it gets, and none lies
+    // in the empty project table that ends data1.
+    const uint32_t table = image::readU32(image.data1.data() + image::kProjectTableWordOffset);
+    for (const uint32_t offset : relocated.code) {
+        EXPECT_LE(offset + 4, table);
+        EXPECT_LT(image::readU32(image.data1.data() + offset), image.code1.size()) << "code address at " << offset;
+    }
+    for (const uint32_t offset : relocated.data) {
+        EXPECT_LE(offset + 4, table);
+        EXPECT_LT(image::readU32(image.data1.data() + offset), image.data1.size()) << "data address at " << offset;
+    }
 }
 
 TEST(ImageBuilder, LinksTheCppFixture) {
@@ -85,19 +148,25 @@
     ASSERT_EQ(table + 8, image.data1.size());
     EXPECT_EQ(image::readU32(image.data1.data() + table), 0u);
     EXPECT_EQ(image::readU32(image.data1.data() + table + 4), 0u);
+    expectRelocatedAddresses(image);
 }
 
 TEST(ImageBuilder, EncodesTheAssemblerFixturesRelocations) {
     const BuiltImage image = buildImage(loadObjects({fixtureObject("relocations_image", "Relocations.S")}), entryProject());
-    std::vector<uint16_t> words;
-    // data2 is read as 16-bit words, and a trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < image.data2.size(); i += 2) words.push_back(image::readU16(image.data2.data() + i));
+    const std::vector<uint16_t> words = relocationWords(image);
     // Entry word, project table word, the single code word, a skip of 4096, 512
     // data words, the last code word.
     EXPECT_EQ(words, (std::vector<uint16_t>{0x4000, 0x4200, 0x4000, 0x8FFF, 0x43FF, 0x4000}));
     const Imports imports = readLinkRecords(image);
     EXPECT_EQ(imports.sites.at("!Xkernel32.dll!ExitProcess").size(), 2u);
     EXPECT_EQ(imports.dataReferences.size(), 5u);  // _single, after, targets, many, gap
+    // The same stream as positions in data1: three words, the skip from offset 12,
+    // the 512 data words and the last code word right behind them.
+    const RelocatedWords relocated = readRelocations(image);
+    EXPECT_EQ(relocated.code, (std::vector<uint32_t>{0, 8, 6156}));
+    std::vector<uint32_t> dataWords = {image::kProjectTableWordOffset};
+    for (uint32_t i = 0; i < image::kMaxRunWords; ++i) dataWords.push_back(12 + image::kMaxSkipBytes + 4 * i);
+    EXPECT_EQ(relocated.data, dataWords);
 }
 
 TEST(ImageBuilder, RefusesWhatTheImageCannotExpress) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(image::readU32(image.code1.data() + imports.dataReferences[0]), table);
     EXPECT_TRUE(imports.sites.contains("RuntimeInit"));
     EXPECT_TRUE(imports.sites.contains("!GBevelButton!MenuValue"));
+    expectRelocatedAddresses(image);
 }
 
 TEST(ImageBuilder, RefusesASymbolDefinedTwice) {
